The global and the local gain test each spell out the same check of a gain against its reference value, including the rule that a NaN marks the pixel. State that rule once so the two tests cannot drift apart. Detection results must stay the same.

MarkGlobally compares each gain with the detector mean, and LocalTest::Test compares it with the window median. Both widen the two floats to double, take std::fabs of the difference and negate a `<= limit` comparison. The negation matters because a NaN fails `<=` and therefore marks the pixel. Each place needs its own comment to explain this. If someone rewrites one of them as the more natural-looking `> limit`, that test silently stops marking NaN while the other still does.

I put the comparison into one small function, TooFar, which takes a value, a reference and a limit, and I let both tests call it. It sits just before MarkGlobally, so LocalTest can use it as well. The limit stays a double and the float arguments are widened inside the function, so the arithmetic is unchanged. In MarkGlobally the condition `!(A && B)` becomes `!A || !B`, which is equivalent. I could also pass the non-linearity through TooFar with a reference of 0, but that would add a std::fabs the present check does not have, and it would only be equivalent if the non-linearity is never negative. Its one-sided comparison therefore stays in place, still in the negated form.

Take a mean of 1.0 and a limit of 0.25, with a non-linearity of 0. A gain of 1.5 differs by 0.5, so `0.5 <= 0.25` is false and the pixel gets kBadByGain, both today and through TooFar. A gain of 1.25 differs by exactly 0.25 and stays unmarked in both forms. A NaN gain gives a NaN difference and is marked in both. The same holds for an infinite gain against an infinite median, where the subtraction yields NaN.

Callers see no difference: the codes written, the progress reports and the return values stay as they are. A test should pin down the boundary, where a deviation equal to the limit leaves the pixel good, and should check that a deviation just above it is marked in the global and in the local test. TooFar is internal to this file, so such a test has to go through DetectBadPixelsByGain.

@@ -194,9 +194,15 @@
     return rows_done == H;
 }
 
-// The global test: a gain further than limit from the mean, or a
-// non-linearity above it, marks the pixel; so does a NaN, which fails the
-// comparisons. False when stopped.
+// The rule the global and the local test share: whether a gain lies further
+// than limit from its reference. The comparison is negated so that a NaN,
+// which fails it, counts as too far.
+inline bool TooFar(float gain, float reference, double limit) {
+    return !(std::fabs(double(gain) - double(reference)) <= limit);
+}
+
+// The global test: a gain too far from the mean, or a non-linearity above
+// limit, marks the pixel; so does a NaN in either. False when stopped.
 bool MarkGlobally(const FloatImage& gain, const FloatImage& nonlinearity, float mean, double limit, BadPixelMap* map,
                   Reporter& report) {
     const std::uint32_t W = gain.width;
@@ -205,7 +211,7 @@
         const float* nl = nonlinearity.row(y);
         unsigned char* codes = map->row(y);
         for (std::uint32_t x = 0; x < W; ++x)
-            if (!(std::fabs(double(g[x]) - double(mean)) <= limit && double(nl[x]) <= limit)) codes[x] = kBadByGain;
+            if (TooFar(g[x], mean, limit) || !(double(nl[x]) <= limit)) codes[x] = kBadByGain;
         if (!report.Add(W)) return false;
     }
     return true;
@@ -219,9 +225,9 @@
     BadPixelMap* map;
     Reporter& report;
     std::uint64_t weight;
-    // A NaN fails the comparison and marks the pixel.
+    // Marks the pixel when its gain is too far from the median.
     void Test(std::uint32_t x, std::uint32_t y, float median) const {
-        if (!(std::fabs(double(gain.at(x, y)) - double(median)) <= limit)) map->at(x, y) = kBadByGain;
+        if (TooFar(gain.at(x, y), median, limit)) map->at(x, y) = kBadByGain;
     }
 };
 
